The graph tools test checks the comparison curves mostly by number and kind. Only the other sound mode's curve is compared with the sum, so a file or last-report curve drawn from the wrong table would pass unnoticed. Please have the test confirm what the file and last-report curves show, that the four curves have distinct colours and legend names, and that a page change and an untick affect the right curves. Also cover a cancelled file choice, a file that cannot be read, and a compared file surviving a language switch. Existing checks must remain.

The comparison curves exist so that a user can judge the editable response against something else, so their value lies in being the right curves. In `comparisonsAndPhase`, the other sound mode gets a real check: the test lowers a gain, then requires the comparison row to lie more than 3 dB from the sum somewhere. The file comparison only has its count, its `CompareKind::File` and the file name in the menu text checked. The factory and last-report entries only raise the count to four.

The file case shows the gap clearly. The test saves a table in which band 0 of the current sound mode is 40 gain codes higher than in the store. A gain code is a tenth of a decibel, so the file's curve should sit about 4 dB away from the sum near that band. If the tools drew the store's own table under the file's name, the distance would be 0 dB, yet the present checks would still see two comparisons, the second of kind `File`, with `compare.sp` in the text. The prepared difference is never used.

The measurement I need is already there as a loop over `ComparisonRow(0)` and `Sum()`. I turn it into a small static helper, `Apart`, which takes the comparison's index, and keep the 3 dB check on the other sound mode as it is. Copying the loop into each case would work too, but five checks will want the same number, and one definition makes it obvious that they all measure the same thing.

For the file I require more than 2 dB. The existing check asks for half of a 6 dB change, and I keep that proportion for the 4 dB change, because the plot samples the response at its points and may miss the exact peak. Demanding exactly 4 dB would tie the test to the band's frequency and width. With the wrong table the helper returns 0 and the check fails; with the right one it should return a value close to 4.

Saving the raised table is needed in a second case as well, so it becomes `SaveRaised`, which reports whether the save succeeded. The first test still verifies that result with `QVERIFY` and still picks the same file through `chooseFile`. The caller passes the address, the gain change and the path, so the helper hides nothing that a reader of a case needs to know.

Once all four entries are ticked, the test can look at them together. Each curve's `rgba` must be the one `CompareColour` gives its kind, each must have a label for the legend, and no two may share a colour. I compare them pairwise instead of writing colour values into the test, since the palette may change freely as long as the curves stay distinguishable. The order of the list does not matter to this loop.

After the page change, the present code compares the band count of the first comparison only. A file or last-report curve left on the previous page would go unnoticed. Checking each curve in the list includes the existing check and extends it to the other three. When the factory entry is then unticked, the count falls to three, but that alone does not say which curve went. I add a check that none of the remaining ones is of kind `Factory`.

The last report deserves a case of its own, because its meaning depends on the difference between the store and the amplifier. Right after the start-up read the two hold the same values, so the curve should lie on the sum. I allow 0.1 dB there, since the two rows may add their bands in a different order in single precision. Then the case lowers band 0 in the store by 60 codes without sending it and calls `Rebuild`. The sum moves by about 6 dB near the band, and the distance must exceed 3 dB.

Distance alone does not show which curve moved, so the case also keeps a copy of the reported row from before the edit and requires the row to equal it afterwards. An implementation that read the store live would give 0 dB after the edit and fail the distance check. One that moved the report and left the sum behind would fail the row check. The window's size does not change in between, so the row should keep its length; the same inputs should give the same floats, which makes an exact comparison reasonable.

The other new case follows the file choice from its beginning. `chooseFile` returns an empty string when the user cancels, and at that point no file has been compared, so there must be no curve and the state must not mark the file kind as shown. `CompareWithFile` is declared to return false, with a warning, for a file it cannot read, so a path that does not exist must give false and again no curve. I leave the warning's text unchecked. It probably reaches the fixture's recording notifier, but its wording is not what this case is about.

The same case then compares with a good file and switches the language, which builds the tuning window again. `GraphToolsState` carries the file and its table across that rebuild, and this is the path where a file comparison could lose its table even though the other-mode comparison survives. I check the kind, the more than 2 dB distance and the file in the state. The English text of the compare button shows that the new window is the one being examined. I do not compare the old and new widget pointers, since the old widget may be gone by then. The case goes back to Chinese at the end, so later cases start as before.

I considered adding the file to the existing language-switch case, but its check for exactly one comparison would then have to change, and I want the present checks left alone. Separate cases also make a failure easier to read. The helpers use `std::max`, `std::fabs` and `std::make_unique`, and the last-report case uses `std::equal`, so I include the standard headers for them directly. Only the test changes, so the program behaves as it does today.

@@ -3,6 +3,12 @@
 // factory defaults, a file and the amplifier's last report under the editable curves, each its
 // own colour with a legend; the phase button adds the sum's phase and hovering tells the
 // selected band's own. Pictures of both go to the build folder.
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -24,6 +30,22 @@
 
 class GraphToolsTest : public QObject {
   Q_OBJECT
+
+ private:
+  // How far comparison `c` lies from the sum where the two are furthest apart, in dB.
+  static float Apart(const ResponseModel& model, size_t c) {
+    float apart = 0;
+    for (int i = 0; i < model.Geometry().Points(); ++i)
+      apart = std::max(apart, std::fabs(model.ComparisonRow(c)[i] - model.Sum()[i]));
+    return apart;
+  }
+  // Saves the store's table to `file`, the gain at `address` raised by `codes` in the current
+  // sound mode.
+  static bool SaveRaised(Console& c, int address, int codes, const QString& file) {
+    auto table = std::make_unique<RecordTable>(c.store().ParamTable);
+    table->at(c.store().CurrentSoundMode, address).Gain += codes;
+    return SaveTableToFile(file.toStdString(), *table).ok;
+  }
 
  private slots:
   void comparisonsAndPhase() {
@@ -56,9 +78,7 @@
     other->trigger();  // as ticked in the compare button's menu
     QCOMPARE(model.Comparisons().size(), size_t(1));
     QCOMPARE(model.Comparisons()[0].kind, CompareKind::OtherSoundMode);
-    const int n = model.Geometry().Points();
-    float apart = 0;
-    for (int i = 0; i < n; ++i) apart = std::max(apart, std::fabs(model.ComparisonRow(0)[i] - model.Sum()[i]));
+    const float apart = Apart(model, 0);
     QVERIFY2(apart > 3.0f, qPrintable(QString::number(apart)));
     // Drawn under the curves in its own colour: the whole width of the plot, and the legend.
     const int after = near(c.graph().view().Base());
@@ -66,25 +86,33 @@
 
     // A file, chosen in the dialog: the same page of it.
     const QString file = QString(MIRELUNE_BUILD_DIR) + "/test-tmp/compare.sp";
-    auto table = std::make_unique<RecordTable>(c.store().ParamTable);
-    table->at(c.store().CurrentSoundMode, band0).Gain += 40;
-    QVERIFY(SaveTableToFile(file.toStdString(), *table).ok);
+    QVERIFY(SaveRaised(c, band0, 40, file));
     tools->chooseFile = [&] { return file.toStdString(); };
     tools->CompareAction(2)->trigger();
     QCOMPARE(model.Comparisons().size(), size_t(2));
     QCOMPARE(model.Comparisons()[1].kind, CompareKind::File);
+    // The file's own values: 4 dB more in one band.
+    QVERIFY2(Apart(model, 1) > 2.0f, qPrintable(QString::number(Apart(model, 1))));
     QVERIFY(tools->CompareAction(2)->text().contains("compare.sp"));
     // The factory defaults and the last report too; switching the page keeps them, for it.
     tools->CompareAction(1)->trigger();
     tools->CompareAction(3)->trigger();
     QCOMPARE(model.Comparisons().size(), size_t(4));
+    // Each in its kind's colour, no two alike, and named for the legend.
+    for (size_t i = 0; i < model.Comparisons().size(); ++i) {
+      const CompareCurve& curve = model.Comparisons()[i];
+      QCOMPARE(curve.rgba, CompareColour(curve.kind));
+      QVERIFY(!curve.label.empty());
+      for (size_t j = 0; j < i; ++j) QVERIFY(curve.rgba != model.Comparisons()[j].rgba);
+    }
     QTest::mouseClick(c.eq().PageButton(page == 0 ? 1 : 0), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     c.RunUntil([] { return false; }, 200);
     QCOMPARE(model.Comparisons().size(), size_t(4));
-    QVERIFY(model.Comparisons()[0].bands.count == model.BandCount());
+    for (const CompareCurve& curve : model.Comparisons()) QVERIFY(curve.bands.count == model.BandCount());
     // Unticked: gone.
     tools->CompareAction(1)->trigger();
     QCOMPARE(model.Comparisons().size(), size_t(3));
+    for (const CompareCurve& curve : model.Comparisons()) QVERIFY(curve.kind != CompareKind::Factory);
 
     // The phase: the sum's, with its axis; hovering tells the selected band's own.
     QVERIFY(!model.PhaseShown());
@@ -98,6 +126,63 @@
     c.eq().grab().save(QString(MIRELUNE_BUILD_DIR) + "/graph-tools-window.png");
     QTest::mouseClick(tools->PhaseButton(), Qt::LeftButton);
     QVERIFY(!model.PhaseShown());
+  }
+
+  // The amplifier's last report lies on the sum while the store is as it was read; an edit that
+  // was not sent moves the sum and leaves the report where it is.
+  void theLastReportStaysBehindAnUnsentEdit() {
+    Console c;
+    QVERIFY(c.Synced());
+    GraphTools* tools = c.eq().findChild<GraphTools*>("graphTools");
+    QVERIFY(tools);
+    ResponseModel& model = c.graph().model();
+    tools->CompareAction(3)->trigger();
+    QCOMPARE(model.Comparisons().size(), size_t(1));
+    QCOMPARE(model.Comparisons()[0].kind, CompareKind::LastReported);
+    QVERIFY2(Apart(model, 0) < 0.1f, qPrintable(QString::number(Apart(model, 0))));
+    const float* row = model.ComparisonRow(0);
+    const std::vector<float> reported(row, row + model.Geometry().Points());
+
+    c.store().ParamTable.at(c.store().CurrentSoundMode, model.Band(0).Addr).Gain -= 60;
+    c.graph().Rebuild();
+    QVERIFY2(Apart(model, 0) > 3.0f, qPrintable(QString::number(Apart(model, 0))));
+    QVERIFY(std::equal(reported.begin(), reported.end(), model.ComparisonRow(0)));
+  }
+
+  // The file to compare with: a cancelled choice and a file that cannot be read draw nothing; a
+  // file that was read stays compared over a language switch.
+  void theComparedFileIsKeptOverALanguageSwitch() {
+    Console c;
+    QVERIFY(c.Synced());
+    GraphTools* tools = c.eq().findChild<GraphTools*>("graphTools");
+    QVERIFY(tools);
+    tools->chooseFile = [] { return std::string(); };
+    tools->CompareAction(2)->trigger();
+    QVERIFY(c.graph().model().Comparisons().empty());
+    QVERIFY(!tools->State().kinds[2]);
+    const QString folder = QString(MIRELUNE_BUILD_DIR) + "/test-tmp";
+    QVERIFY(!tools->CompareWithFile((folder + "/no-such-file.sp").toStdString()));
+    QVERIFY(c.graph().model().Comparisons().empty());
+
+    const QString file = folder + "/compare-kept.sp";
+    QVERIFY(SaveRaised(c, c.graph().model().Band(0).Addr, 40, file));
+    tools->chooseFile = [&] { return file.toStdString(); };
+    tools->CompareAction(2)->trigger();
+    const GraphToolsState kept = tools->State();
+    QVERIFY(kept.kinds[2] && kept.fileTable);
+
+    c.frame->findChild<QAction*>("mnuLanguageEn")->trigger();
+    QVERIFY(c.Synced());
+    GraphTools* rebuilt = c.eq().findChild<GraphTools*>("graphTools");
+    QVERIFY(rebuilt);
+    QCOMPARE(rebuilt->CompareButton()->text(), QString("Compare"));
+    const ResponseModel& model = c.graph().model();
+    QCOMPARE(model.Comparisons().size(), size_t(1));
+    QCOMPARE(model.Comparisons()[0].kind, CompareKind::File);
+    QVERIFY2(Apart(model, 0) > 2.0f, qPrintable(QString::number(Apart(model, 0))));
+    QVERIFY(rebuilt->State().file == kept.file);
+    c.frame->findChild<QAction*>("mnuLanguageZh")->trigger();
+    QVERIFY(c.Synced());
   }
 
   // What a user sees of the tools: a tick in the comparison menu for each curve drawn, every
